The tests for the import helper say whether a file was read, but hardly what came out of it. For an STL file they check one part, its name and a triangle count; for a glTF file, only that the read succeeded. A reader that lost a glTF node's placement, or returned a triangle with its corners in the wrong place, would still pass. The tests should check that imported triangles stand where the file puts them, including a glTF mesh used by two nodes, one nested under a moved node. A refused glTF file should yield no triangles.

The STL test compares the part's name with "Flange" and its `GetTriangleCount()` with 1. That count is just the number of indices divided by three, so it says nothing about coordinates. The glTF test is weaker still: `reasonFor` turns the result of `RunImportHelper` into "read" or `whyNot` and drops the `scene` it has just filled. The scene could be empty or hold the wrong mesh, and the string would still be "read".

This matters because placement is a large part of what the importer promises. ModelImporter.h says that every mesh of a file is merged, each placed by its node's transform, in the file's own right-handed coordinates. The glTF text from `GltfNaming` cannot exercise that promise today, since its scene has a single root, node 0, and that node is just `{"mesh":0}`. Without a transform in the file, a reader that ignored transforms would give the same result as a correct one.

So I need two things: a way to write a glTF file with other nodes, and a way to compare geometry. For the first, I give `GltfNaming` two further parameters, `roots` and `nodes`, which hold the items of the two JSON arrays. Their defaults are `0` and `{"mesh":0}`, so a call with only a URI still produces exactly the text it produces now. A second function with its own copy of the JSON would also work, but then the buffer, bufferView and accessor declarations would have to be kept in step in two places.

For the second, I want to compare the triangles and not the vertex array. A reader may share vertices between triangles or repeat them, and it may emit instances in either order, and none of that is wrong. `SortedCorners` therefore follows `indices` into `positions`, collects one `Corner` per index and sorts them. It uses `at()`, so an index beyond the vertices throws and fails the test instead of reading past the end. Sorting does discard the winding and the grouping into triangles. I accept that, because the question here is where the corners stand.

A bounding box would be shorter, but it is a poorer check. The triangle from `TriangleBytes` has corners (0,0,0), (1,0,0) and (0,1,0), and moving the first of them to (1,1,0) leaves the box unchanged. The full list of corners catches that and is also easier to read when a comparison fails.

The new glTF case has roots 0 and 1. Node 0 uses the mesh as it is. Node 1 has no mesh, is translated by (10,0,0) and has node 2 as its child, which uses the same mesh and is translated by (0,5,0). Under the documented behaviour the second instance stands at (10,5,0), so the sorted corners are (0,0,0), (0,1,0), (1,0,0), (10,5,0), (10,6,0) and (11,5,0). If the parent's translation were lost, the second instance would start at (0,5,0) instead, and if the child's were lost, it would start at (10,0,0). Both give a different list. With only the count to go on, every one of these outcomes is two triangles.

I send this file through `ImportAssemblyFile` and not `RunImportHelper`, because the placed coordinates are what the viewer uses. According to ImportedScene.h, the scene from the helper still keeps meshes and placements apart, and applying them is a later step. AssemblyImporter.h says that any other model file is read as one part named after the file, so I also expect a single part called "Pair". I do not assert how many distinct meshes the helper hands over for the two nodes, since the merging reader may already have joined them.

In the STL test I add the same corner comparison beside the count. The result should be (0,0,0), (0,1,0) and (1,0,0). A reader that collapsed the facet to one point would pass the present checks and fail this one.

In `reasonFor` the cheapest useful check is `CountPlacedTriangles(scene)`, which ImportedScene.h already declares. For "inside.bin" the result stays "read", and the count must now be 1. For "pipe.bin" the reason stays the same and the count must be 0. The fake-helper tests already expect no parts after a failure, so the real helper's refusals should meet the same expectation. I stream the URI into the message, because one lambda serves all the cases and a bare count would not tell which one failed.

Exact float comparison is safe for these inputs. The coordinates and translations are small integers, which `float` represents exactly, and so are their sums. A tolerance would only make the expectation vaguer. The new code needs `<algorithm>`, `<array>`, `<string>` and `<vector>`, which I include directly even though some of them already arrive through the engine's headers.

@@ -12,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Tess;
 
@@ -40,10 +44,12 @@
     TestSupport::TempWorkDir m_dir;
 };
 
-// One triangle with its buffer under the given URI.
-std::string GltfNaming(const std::string& uri)
+// One triangle, mesh 0, with its buffer under the given URI. `nodes` holds the file's nodes and
+// `roots` the numbers of those its scene starts from, both as the items of a JSON array.
+std::string GltfNaming(const std::string& uri, const std::string& roots = "0",
+                       const std::string& nodes = R"({"mesh":0})")
 {
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + roots + R"(]}],"nodes":[)" + nodes + R"(],
       "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
       "buffers":[{"byteLength":36,"uri":")" + uri + R"("}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],
@@ -54,6 +60,22 @@
 {
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     return {reinterpret_cast<const char*>(corners), sizeof corners};
+}
+
+using Corner = std::array<float, 3>;
+
+// The corners of the model's triangles, sorted, so that neither the order of the triangles nor
+// the sharing of vertices between them matters.
+std::vector<Corner> SortedCorners(const SImportedModel& model)
+{
+    std::vector<Corner> corners;
+    for (const std::uint32_t index : model.indices)
+    {
+        const std::size_t at = std::size_t(index) * 3;
+        corners.push_back({model.positions.at(at), model.positions.at(at + 1), model.positions.at(at + 2)});
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 } // namespace
@@ -86,9 +108,29 @@
     ASSERT_EQ(assembly.parts.size(), 1u);
     EXPECT_EQ(assembly.parts[0].name, "Flange");
     EXPECT_EQ(assembly.parts[0].model.GetTriangleCount(), 1u);
+    const std::vector<Corner> expected = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    EXPECT_EQ(SortedCorners(assembly.parts[0].model), expected);
 
     EXPECT_FALSE(ImportAssemblyFile((dir.Path() / "Missing.step").string(), assembly, whyNot));
     EXPECT_EQ(whyNot, "the file does not exist");
+}
+
+TEST(ImportSandbox, GltfTrianglesStandWhereTheirNodesPutThem)
+{
+    TestSupport::TempWorkDir dir;
+    dir.WriteFile("triangle.bin", TriangleBytes());
+    // The triangle as it is, and once more under a moved node's moved child: both moves count.
+    dir.WriteFile("Pair.gltf", GltfNaming("triangle.bin", "0,1",
+                                          R"({"mesh":0},{"translation":[10,0,0],"children":[2]},
+                                             {"mesh":0,"translation":[0,5,0]})"));
+    SImportedAssembly assembly;
+    std::string whyNot;
+    ASSERT_TRUE(ImportAssemblyFile((dir.Path() / "Pair.gltf").string(), assembly, whyNot)) << whyNot;
+    ASSERT_EQ(assembly.parts.size(), 1u);
+    EXPECT_EQ(assembly.parts[0].name, "Pair");
+    const std::vector<Corner> expected = {{0, 0, 0},  {0, 1, 0},  {1, 0, 0},
+                                          {10, 5, 0}, {10, 6, 0}, {11, 5, 0}};
+    EXPECT_EQ(SortedCorners(assembly.parts[0].model), expected);
 }
 
 TEST(ImportSandbox, GltfNamesOnlyRegularFilesInsideItsFolder)
@@ -107,7 +149,10 @@
         dir.WriteFile("model/model.gltf", GltfNaming(uri));
         SImportedScene scene;
         std::string whyNot;
-        return RunImportHelper((dir.Path() / "model/model.gltf").string(), limits, scene, whyNot) ? "read" : whyNot;
+        const bool isRead = RunImportHelper((dir.Path() / "model/model.gltf").string(), limits, scene, whyNot);
+        // A file that is read hands over its one triangle, a refused one none.
+        EXPECT_EQ(CountPlacedTriangles(scene), isRead ? 1u : 0u) << uri;
+        return isRead ? "read" : whyNot;
     };
     EXPECT_EQ(reasonFor("inside.bin"), "read");
     EXPECT_EQ(reasonFor("pipe.bin"), "it names \"pipe.bin\", which is not a regular file");
